The console tests for what users put in profiles and table lists cover refusals better than the accepted inputs beside them. The yes-or-no words are never tried on `convert from xls` or `direct mode`, and `merge` is the one bad `mode` tested. Swapping is the one table rename shown to succeed, and no run with a usable `--tab_file` is checked. Please cover these: both keys with accepted and refused values, out-of-range numeric modes, renames to a free or vacated name with the resulting tables, and lists with blank lines or a byte-order mark. Existing checks must stay.

The gap is easiest to see in the flag cases. Each `flag_case` can add lines to the three sections, but the profile around them is a fixed text holding `convert from xls=0` and `direct mode=0`. Those two keys decide what the run reads and where it writes, yet no case can vary them. The comment above the test speaks of every yes-or-no key, so a program that read `No` correctly for `only definitions` but wrongly for `direct mode` would still pass.

Appending a second `direct mode=` line through the `mysql` member would be the cheap way round this. I reject it, because the section would then hold the key twice, and the result would depend on which of the two lines the profile reader honours. That is a different question from the one the test asks. The value has to replace the `0` in the one line that is there.

The same profile text is also written out a second time for `mode=merge`, differing only in the added line. With more modes to try and two more values to vary, I prefer one function, `csv_profile`, that takes the section lines and the values of the two keys, both `0` unless given. For the `merge` case it builds exactly the text that stands there now, so that check keeps its input.

For `flag_case` I add `from_xls` and `direct` at the end, with `"0"` as their default. The existing rows need no change and still produce the profile they produce today. The trace becomes the whole profile, because the three added strings alone would no longer tell a failing row apart from its neighbours.

Take the row with `No` for `from_xls` and `FALSE` for `direct`. The present lines have nowhere to put those values and would write `convert from xls=0` and `direct mode=0`. The new lines write `convert from xls=No` and `direct mode=FALSE`, and the row expects the columns `a` and `b` with the single row `1|2`. If `No` were taken for yes, the CSV file would be read as a workbook. If `FALSE` were taken for yes, there would be no dump to load. Either mistake fails the row.

The refused side gets the same treatment. `convert from xls=csv` and `direct mode=dump` are words a user could plausibly write there, and neither is a yes or a no. The expected message is the one the loop already builds from `refused_line`, and the loop already checks that `out.sql` does not exist afterwards. I also add `extract field names=ja` as a refused value for that key. The accepted rows set `only definitions` explicitly, so they do not lean on what a profile without that key means.

For the mode, `merge` only shows that a word is refused. The message itself promises a setting of one digit, 0 to 3, so the two natural neighbours are `4`, one digit but out of range, and `12`, which starts with a valid digit but is not one digit. A reader that looked only at the first character would take `12` for mode 1. With the loop, `4` must give exit code 255, the message ending in `mode=4`, and no `out.sql`.

I do not add accepted modes to that loop. What each mode puts into a dump is a subject of its own, and the lines here say nothing of it beyond mode 0 dropping what the database holds. Expecting more would be guessing.

In the rename test the only run that goes through is the swap, and its checks are two fixed queries on `Orders` and `Dups`. They fit that one case and no other. I let each accepted case carry its expected tables with their ids in a `tables` member, which lets the loop check any outcome. Its default is empty, so the refused rows stay as they are.

Two accepted renames matter beside the swap. Giving `Dups` the free name `Other` is the ordinary use and must leave `Orders` alone. Giving `Dups` the name `Orders` while `Orders` becomes `Other` is the sharper one, because the first mapping alone is the very mapping that is refused. A check that compared new names with the worksheets' old names, and forgot that `Orders` moves away, would wrongly refuse it.

With that second case the workbook's `Dups` row has id 1 and its `Orders` rows have ids 2 and 3. The expected result is therefore `Orders` holding 1 and `Other` holding 2 and 3. The present queries would fail there, since no table `Dups` exists any more. The swap keeps its expectation: `Orders` holds 1, and `Dups` holds 2 and 3.

I compare the table list before any rows are read, and I use `ASSERT_EQ` for it. The `rows` helper throws when a statement fails, so a missing table would otherwise surface as an exception instead of a readable difference between two lists. The comparison also adds something the swap lacks today: a stray extra table now fails the case. `tables()` sorts by name, so the cases list their tables in that order.

The table list needs the same accepted side. `process_tab_file` is documented as taking one name a line, skipping empty lines and reading UTF-8 after a byte-order mark. The new test gives a book of three worksheets and lists that name one or two of them, with blank lines before, between and after the names, with both line endings, without a final newline, and with the mark in front. For `"\r\nTwo\r\n\r\nOne\r\n"` the tables must be `One` and `Two`, with `Three` left out. A carriage return or a mark kept in a name would match no worksheet.

That test also reads the id in `Two`, which every list names, so a table of the right name filled from the wrong worksheet would be noticed. It needs the server because it loads the dump, so it starts with `RVL_NEED_TEST_SERVER` like its neighbours that read tables back. All the new expectations rest on the documented behaviour and on messages already pinned here, so the program itself should need no change.

@@ -69,6 +69,17 @@
 }
 
 const std::vector<std::string> book_to_dump = {"--src=book.xlsx", "--extr_fn", "--dump", "--dest=out.sql"};
+
+// A profile that writes in.csv, its fields separated by commas, as the table
+// t of the dump out.sql. The lines given for a section go to its end;
+// from_xls and direct are the values of "convert from xls" and "direct mode".
+std::string csv_profile(const std::string& generic, const std::string& excel = "", const std::string& mysql = "",
+                        const std::string& from_xls = "0", const std::string& direct = "0")
+{
+    return "[Generic settings]\nsrc=in.csv\ndest=out.sql\n" + generic +
+           "\n[MS Excel settings]\nconvert from xls=" + from_xls + "\ncsv table name=t\ncsv delimiter=2\n" + excel +
+           "\n[MySQL settings]\ndirect mode=" + direct + "\n" + mysql;
+}
 
 } // namespace
 
@@ -106,13 +117,16 @@
 // A profile that gives a worksheet the table name another selected worksheet
 // has, or two worksheets one new name, is refused before anything is
 // written: no rows go into another worksheet's table, none under a name
-// nobody gave. Swapped names are names of their own.
+// nobody gave. Swapped names are names of their own, and so is a name its
+// worksheet gives up for another.
 TEST(ConsoleGiven, TwoWorksheetsNeverShareATable)
 {
     RVL_NEED_TEST_SERVER();
     struct rename_case {
         std::string mappings;  // the tables of "Type Mappings"
         std::string refused;   // the table both would write; empty: the run goes
+        // The tables of a run that goes, by name, each with its ids.
+        std::vector<std::pair<std::string, texts>> tables = {};
     };
     const auto table = [](const std::string& from, const std::string& to) {
         return "  - name: " + from + "\n    new_name: " + to + "\n";
@@ -121,7 +135,9 @@
         {table("Dups", "Orders"), "Orders"},
         {table("Dups", "ORDERS"), "ORDERS"},
         {table("Dups", "All") + table("Orders", "All"), "All"},
-        {table("Dups", "Orders") + table("Orders", "Dups"), ""},
+        {table("Dups", "Orders") + table("Orders", "Dups"), "", {{"Dups", {"2", "3"}}, {"Orders", {"1"}}}},
+        {table("Dups", "Other"), "", {{"Orders", {"2", "3"}}, {"Other", {"1"}}}},
+        {table("Dups", "Orders") + table("Orders", "Other"), "", {{"Orders", {"1"}}, {"Other", {"2", "3"}}}},
     };
     for (const rename_case& c : cases) {
         SCOPED_TRACE(c.mappings);
@@ -147,8 +163,12 @@
         db.create();
         std::string output;
         ASSERT_EQ(dmp_load(dir.file("out.sql"), db.name(), output), 0) << output;
-        EXPECT_EQ(db.rows("SELECT id FROM Orders"), texts{"1"});
-        EXPECT_EQ(db.rows("SELECT id FROM Dups ORDER BY id"), (texts{"2", "3"}));
+        texts names;
+        for (const auto& t : c.tables)
+            names.push_back(t.first);
+        ASSERT_EQ(db.tables(), names);
+        for (const auto& t : c.tables)
+            EXPECT_EQ(db.rows("SELECT id FROM `" + t.first + "` ORDER BY id"), t.second) << t.first;
     }
 }
 
@@ -162,6 +182,7 @@
         std::string generic, excel, mysql;  // lines added to the sections
         texts columns, rows;                // of the table t; none: refused
         std::string refused_line;
+        std::string from_xls = "0", direct = "0";  // "convert from xls", "direct mode"
     };
     const flag_case cases[] = {
         {"only definitions=no\n", "extract field names=yes\n", "", {"a", "b"}, {"1|2"}, ""},
@@ -171,15 +192,20 @@
         {"only definitions=2\n", "", "", {}, {}, "only definitions=2"},
         {"", "refine types=maybe\n", "", {}, {}, "refine types=maybe"},
         {"", "", "dump create table=nein\n", {}, {}, "dump create table=nein"},
+        // The keys that choose the source and the destination.
+        {"only definitions=0\n", "extract field names=1\n", "", {"a", "b"}, {"1|2"}, "", "No", "FALSE"},
+        {"only definitions=no\n", "extract field names=0\n", "", {"F1", "F2"}, {"1|2", "a|b"}, "", "off", "no"},
+        {"only definitions=1\n", "extract field names=Yes\n", "", {"a", "b"}, {}, "", "false", "Off"},
+        {"", "extract field names=ja\n", "", {}, {}, "extract field names=ja"},
+        {"", "", "", {}, {}, "convert from xls=csv", "csv"},
+        {"", "", "", {}, {}, "direct mode=dump", "0", "dump"},
     };
     for (const flag_case& c : cases) {
-        SCOPED_TRACE(c.generic + c.excel + c.mysql);
+        const std::string profile = csv_profile(c.generic, c.excel, c.mysql, c.from_xls, c.direct);
+        SCOPED_TRACE(profile);
         test_dir dir;
         test_dir::write(dir.file("in.csv"), "a,b\n1,2\n");
-        test_dir::write(dir.file("job.rvl"), "[Generic settings]\nsrc=in.csv\ndest=out.sql\n" + c.generic +
-                                                 "\n[MS Excel settings]\nconvert from xls=0\ncsv table name=t\n"
-                                                 "csv delimiter=2\n" + c.excel +
-                                                 "\n[MySQL settings]\ndirect mode=0\n" + c.mysql);
+        test_dir::write(dir.file("job.rvl"), profile);
         scratch_db db("given_flags");
         const program_result r = run_and_load(dir, {"--profile=job.rvl"}, db);
         if (!c.refused_line.empty()) {
@@ -195,17 +221,20 @@
     }
 
     // A mode it does not know is no mode: read as none, mode=merge would
-    // have been mode 0, which drops what the database holds.
-    test_dir dir;
-    test_dir::write(dir.file("in.csv"), "a,b\n1,2\n");
-    test_dir::write(dir.file("job.rvl"), "[Generic settings]\nsrc=in.csv\ndest=out.sql\nmode=merge\n\n"
-                                         "[MS Excel settings]\nconvert from xls=0\ncsv table name=t\n"
-                                         "csv delimiter=2\n\n[MySQL settings]\ndirect mode=0\n");
-    const program_result r = run_morvante(dir, {"--profile=job.rvl"});
-    EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(r.out, "Error:\nProfile job.rvl cannot be used: this line gives a setting of one digit, 0 to 3, "
-                     "another value: mode=merge\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.sql")));
+    // have been mode 0, which drops what the database holds. A number that
+    // is none of the modes is refused the same way.
+    for (const char* mode : {"merge", "4", "12"}) {
+        SCOPED_TRACE(mode);
+        const std::string line = std::string("mode=") + mode + "\n";
+        test_dir dir;
+        test_dir::write(dir.file("in.csv"), "a,b\n1,2\n");
+        test_dir::write(dir.file("job.rvl"), csv_profile(line));
+        const program_result r = run_morvante(dir, {"--profile=job.rvl"});
+        EXPECT_EQ(r.code, 255);
+        EXPECT_EQ(r.out, "Error:\nProfile job.rvl cannot be used: this line gives a setting of one digit, 0 to 3, "
+                         "another value: " + line);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.sql")));
+    }
 }
 
 // A table list that names no worksheet is refused, naming the file: it
@@ -226,6 +255,39 @@
                          "--tab_file to convert every worksheet.\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(test_dir::read(dir.file("out.sql")), "old dump");
+    }
+}
+
+// A table list converts the worksheets it names and leaves out the others.
+// Its empty lines are skipped wherever they stand, and a byte-order mark is
+// no part of the first name.
+TEST(ConsoleGiven, ATableListConvertsTheWorksheetsItNames)
+{
+    RVL_NEED_TEST_SERVER();
+    struct list_case {
+        std::string list;
+        texts tables;  // by name
+    };
+    const list_case cases[] = {
+        {"Two", {"Two"}},
+        {"\n\nTwo\n\n", {"Two"}},
+        {"\r\nTwo\r\n\r\nOne\r\n", {"One", "Two"}},
+        {"\xEF\xBB\xBFTwo\n", {"Two"}},
+    };
+    for (const list_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.list));
+        test_dir dir;
+        test_dir::write(dir.file("book.xlsx"), xlsx_workbook({{"One", sheet({{"id"}, {"1"}})},
+                                                              {"Two", sheet({{"id"}, {"2"}})},
+                                                              {"Three", sheet({{"id"}, {"3"}})}}));
+        test_dir::write(dir.file("list.txt"), c.list);
+        std::vector<std::string> args = book_to_dump;
+        args.push_back("--tab_file=list.txt");
+        scratch_db db("given_list");
+        const program_result r = run_and_load(dir, args, db);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        ASSERT_EQ(db.tables(), c.tables);
+        EXPECT_EQ(db.rows("SELECT id FROM Two"), texts{"2"});
     }
 }
 
